The locations history tests that write buffered entries to a file check the result too loosely. They mostly count line ends or compare where two device keys first appear. A pass that writes one entry twice and loses another, or swaps two in the middle, can still go green. These tests should verify which entries reach the file and in what order, including what a full buffer refuses and what is logged while a pass runs. The complete formatted log line and a pass that does not erase its entries should be covered as well.

The tests around the buffer exist to show that logged locations reach the file once, in the order of logging. The checks that carry this claim are weaker than the claim. The buffered test counts five line ends and then asserts that the first "cvn:DeviceID=1 " lies before the first "cvn:DeviceID=5 ". Nothing there looks at devices 2, 3 and 4, and nothing notices a repeated line that takes the place of a lost one.

A concrete case shows the gap. Suppose the file ends up with lines for devices 1, 2, 3, 4 and 4. CountOf gives 5, so the first check holds. The search for "cvn:DeviceID=5 " finds nothing and returns std::string::npos, which is the largest size_t value, so EXPECT_LT holds as well. A lost entry hidden behind a duplicate therefore passes. The order 1, 3, 2, 4, 5 passes too, although the test is named for writing in order.

The test for immediate writes has the same weakness at its end. It compares 1 against 2 and 2 against 3, which looks complete, but a file with 1, 2 and 2 has three line ends, and the missing device 3 again becomes npos. The test for entries that wait after a failed open is looser still, because its final check on the file is a bare count of three line ends.

What I want is to read the file back into a list of device numbers and compare the whole list. One equality then covers missing, repeated and swapped entries together, and a failure prints both sequences. With the example above, the new check compares {1, 2, 3, 4, 4} with {1, 2, 3, 4, 5} and fails, and the order with 2 and 3 swapped fails in the same way.

I could instead add more EXPECT_LT pairs, one per neighbouring device, plus a check against npos for each. That grows with the number of entries, and it is hopeless for the tests that write 100 or 256 of them. Comparing the raw file text is not an option here either, because entries passed to LogLocation bring no time of their own, so the expected text would depend on the clock.

So I add a small helper in the anonymous namespace, EntriesIn, which cuts the content at each CR LF and hands each piece to CLocationsHistory::ParseLocationLine. DevicesIn reduces that to the device numbers, and DeviceRange builds the expected run. The parser takes a pointer and a length, so each line can be parsed in place without a copy.

The helper must not be lenient, or it would replace one blind spot with another. A line that does not parse is reported with ADD_FAILURE and its text, not quietly skipped. After the loop, the start position has to equal the content size, so a partial line behind the last line end also fails the test. Empty content gives an empty list without a failure of its own, and the comparison in the caller then reports it, since every expected list has entries in it.

Using the program's parser to judge the program's writer has one risk: both could be wrong in the same way. I therefore want one test that compares the formatter with literal text. FormatLocationLine is public and is declared to give the whole line with its CR LF. For device 12 at 2024/03/05 14:07:09 with latitude 12.5 and longitude -45.25, I expect the date and time, the three keys with six decimals, and the line end, spelled out as a string.

The same test then sets the height and global time flags. A height of 41.5 and a global time of 3723 should append "cvn:Height=41.5" and "cvn:GlobalTime=010203", since 3723 seconds are one hour, two minutes and three seconds. Reading that line back through EntriesIn should return the same time, device, flags, height and global time. The formatter is also documented to return false for a time without a valid local date. I use time 0 and a date in 2012 for that, because the calendar record accepts years from 2013 only.

The buffered test can check a little more than device numbers. Each entry i is logged with latitude and longitude i, so after the sequence is confirmed, I compare both coordinates with the device number. That catches a line that pairs one device with another's position. The numbers are small integers, so plain equality is safe after six decimals.

The pass with bErase false deserves its own case, because the tests here are about what stays buffered. The declaration says that only a pass with bErase removes what it has written. Three entries should therefore still be pending after such a pass, and the following erasing pass should write them again. The file then holds 1, 2, 3, 1, 2, 3, which a count of six line ends could not tell from 1, 1, 2, 2, 3, 3.

The full buffer test logs device 1 in every call and never reads the file. It proves that seven calls return -1, but not that the refused locations stay out of the log or that the accepted ones survive. If I number the devices, 1 to 256 are accepted, 257 to 263 are refused, and 264 and 265 come after the pass has made room. The file must then contain 1 to 256 followed directly by 264 and 265. Writing the last two needs a second pass, which I place before the messages are collected, so the check for a single "lost" message also spans that pass.

The test with the logging thread uses device 1 for the first 50 entries and device 2 for the other 50, so even a perfect reader could not see a swap within either half. Numbering them 1 to 50 and 51 to 100 fixes that. The expected order does not depend on the interleaving: the first 50 are logged before the thread starts, and the thread logs its own in sequence. Wherever the first pass stops, the two passes together should give 1 to 100.

No existing guarantee gets weaker. Where a count or a position check goes away, the full sequence implies it, and the return values and pending counts stay asserted as they are. The passes still depend on the current date, so a run that crosses midnight could spread entries over two files. The tests already carry that limit because they read a single file path, and I leave it alone.

@@ -61,6 +61,43 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// Reads the content of a log file back, one entry per line. A line that does not parse fails the
+// test, and so does text behind the last line end, so comparing the result covers every line.
+std::vector<SLocationHistoryEntry> EntriesIn(const std::string& content)
+{
+    std::vector<SLocationHistoryEntry> entries;
+    size_t start = 0;
+    for (size_t end = content.find("\r\n"); end != std::string::npos; end = content.find("\r\n", start)) {
+        SLocationHistoryEntry entry;
+        if (CLocationsHistory::ParseLocationLine(content.data() + start, static_cast<int>(end - start), entry))
+            entries.push_back(entry);
+        else
+            ADD_FAILURE() << "not a location line: " << content.substr(start, end - start);
+        start = end + 2;
+    }
+    EXPECT_EQ(start, content.size()) << "text behind the last line end";
+    return entries;
+}
+
+// The device of each line, in file order. Comparing the whole list finds lost, repeated and
+// swapped entries alike.
+std::vector<int32_t> DevicesIn(const std::string& content)
+{
+    std::vector<int32_t> devices;
+    for (const SLocationHistoryEntry& entry : EntriesIn(content))
+        devices.push_back(entry.Location.DeviceID);
+    return devices;
+}
+
+// The devices first to last, both included.
+std::vector<int32_t> DeviceRange(int32_t first, int32_t last)
+{
+    std::vector<int32_t> devices;
+    for (int32_t id = first; id <= last; ++id)
+        devices.push_back(id);
+    return devices;
 }
 
 } // namespace
@@ -216,6 +253,36 @@
     EXPECT_FALSE(CLocationsHistory::ParseLocationLine(nullptr, 40, entry));
 }
 
+// The expected lines are spelled out here, so the file tests may read lines back with the parser.
+TEST(LocationLine, FormatsTheWholeLineAndRefusesUnusableTimes)
+{
+    SLocationHistoryEntry entry = LocationEntry(12, LocalFileTime(2024, 3, 5, 14, 7, 9), 12.5, -45.25);
+    std::string plain;
+    ASSERT_TRUE(CLocationsHistory::FormatLocationLine(entry, plain));
+    EXPECT_EQ(plain, "2024/03/05 14:07:09 cvn:DeviceID=12 cvn:Latitude=12.500000 cvn:Longitude=-45.250000\r\n");
+
+    entry.Location.Flags |= SDeviceLocation::HeightValid | SDeviceLocation::GlobalTimeValid;
+    entry.Location.Height = 41.5;
+    entry.Location.GlobalTime = 3723;
+    std::string full;
+    ASSERT_TRUE(CLocationsHistory::FormatLocationLine(entry, full));
+    EXPECT_EQ(full, "2024/03/05 14:07:09 cvn:DeviceID=12 cvn:Latitude=12.500000 cvn:Longitude=-45.250000 "
+                    "cvn:Height=41.5 cvn:GlobalTime=010203\r\n");
+    const std::vector<SLocationHistoryEntry> parsed = EntriesIn(full);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].Time, entry.Time);
+    EXPECT_EQ(parsed[0].Location.DeviceID, 12);
+    EXPECT_EQ(parsed[0].Location.Flags, entry.Location.Flags);
+    EXPECT_EQ(parsed[0].Location.Height, 41.5);
+    EXPECT_EQ(parsed[0].Location.GlobalTime, 3723u);
+
+    // Neither the empty time nor a year before 2013 gives a valid local date.
+    std::string refused;
+    EXPECT_FALSE(CLocationsHistory::FormatLocationLine(LocationEntry(1, 0), refused));
+    EXPECT_FALSE(
+        CLocationsHistory::FormatLocationLine(LocationEntry(1, LocalFileTime(2012, 12, 31, 12, 0, 0)), refused));
+}
+
 // Gives each test a day-switching history that writes below "store/" in a fresh scratch folder.
 // Tests that need a second history, or one without this setup, create their own.
 class LocationsHistoryFiles : public ::testing::Test {
@@ -313,10 +380,27 @@
     EXPECT_EQ(m_history.GetPendingEntriesCount(), 0);
     m_history.CloseFile();
     const std::string content = ReadWholeFile(m_history.GetFilePath());
-    EXPECT_EQ(CountOf(content, "\r\n"), 5u);
-    // The space after the number keeps device 1 from matching a longer number that starts with 1.
-    EXPECT_LT(content.find("cvn:DeviceID=1 "), content.find("cvn:DeviceID=5 "));
+    ASSERT_EQ(DevicesIn(content), DeviceRange(1, 5));
+    // Each device was logged at a position equal to its number, so a line that mixes two entries
+    // shows up here.
+    for (const SLocationHistoryEntry& entry : EntriesIn(content)) {
+        EXPECT_EQ(entry.Location.Latitude, entry.Location.DeviceID);
+        EXPECT_EQ(entry.Location.Longitude, entry.Location.DeviceID);
+    }
     EXPECT_EQ(m_history.WriteMultipleLocationsToFile(true), 0);
+}
+
+TEST_F(LocationsHistoryFiles, APassWithoutErasingKeepsTheEntriesForTheNext)
+{
+    for (int i = 1; i <= 3; ++i)
+        m_history.LogLocation(Location(i, 0, 0), false);
+    EXPECT_EQ(m_history.WriteMultipleLocationsToFile(false), 3);
+    EXPECT_EQ(m_history.GetPendingEntriesCount(), 3);
+    EXPECT_EQ(m_history.WriteMultipleLocationsToFile(true), 3);
+    EXPECT_EQ(m_history.GetPendingEntriesCount(), 0);
+    m_history.CloseFile();
+    // Both passes wrote the same three entries, one whole run after the other.
+    EXPECT_EQ(DevicesIn(ReadWholeFile(m_history.GetFilePath())), (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(LocationsHistoryFiles, EntriesThatCouldNotBeWrittenWaitForTheNextPass)
@@ -341,7 +425,8 @@
     EXPECT_EQ(m_history.WriteMultipleLocationsToFile(true), 3);
     EXPECT_EQ(m_history.GetPendingEntriesCount(), 0);
     m_history.CloseFile();
-    EXPECT_EQ(CountOf(ReadWholeFile(m_history.GetFilePath()), "\r\n"), 3u);
+    // The failed passes neither reordered the waiting entries nor left any of them in the file.
+    EXPECT_EQ(DevicesIn(ReadWholeFile(m_history.GetFilePath())), DeviceRange(1, 3));
 }
 
 TEST_F(LocationsHistoryFiles, ImmediateWritesKeepFailedEntriesAndWriteThemFirst)
@@ -355,10 +440,7 @@
     // which keeps the file in the order of logging.
     EXPECT_EQ(m_history.LogLocation(Location(3, 0, 0), true), 0);
     m_history.CloseFile();
-    const std::string content = ReadWholeFile(m_history.GetFilePath());
-    EXPECT_EQ(CountOf(content, "\r\n"), 3u);
-    EXPECT_LT(content.find("cvn:DeviceID=1 "), content.find("cvn:DeviceID=2 "));
-    EXPECT_LT(content.find("cvn:DeviceID=2 "), content.find("cvn:DeviceID=3 "));
+    EXPECT_EQ(DevicesIn(ReadWholeFile(m_history.GetFilePath())), DeviceRange(1, 3));
 }
 
 TEST_F(LocationsHistoryFiles, AnUnwritableDateIsDroppedWithALogLineAndThePassGoesOn)
@@ -393,16 +475,24 @@
 {
     // The buffer takes 256 entries. The next seven calls return -1, and these are the seven the
     // message must report.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(m_history.LogLocation(Location(1, 0, 0), false), i + 1);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(m_history.LogLocation(Location(1, 0, 0), false), -1);
+    // Every call has a device of its own, so the file tells the accepted entries from the lost.
+    for (int i = 1; i <= 256; ++i)
+        ASSERT_EQ(m_history.LogLocation(Location(i, 0, 0), false), i);
+    for (int i = 257; i <= 263; ++i)
+        EXPECT_EQ(m_history.LogLocation(Location(i, 0, 0), false), -1);
     // Nothing is logged while the buffer is still full. The message comes once there is room
     // again, and the second entry accepted after that does not repeat it.
     EXPECT_TRUE(MessagesWith(m_logger, "lost").empty());
     EXPECT_EQ(m_history.WriteMultipleLocationsToFile(true), 256);
-    EXPECT_EQ(m_history.LogLocation(Location(1, 0, 0), false), 1);
-    EXPECT_EQ(m_history.LogLocation(Location(1, 0, 0), false), 2);
+    EXPECT_EQ(m_history.LogLocation(Location(264, 0, 0), false), 1);
+    EXPECT_EQ(m_history.LogLocation(Location(265, 0, 0), false), 2);
+    EXPECT_EQ(m_history.WriteMultipleLocationsToFile(true), 2);
+    m_history.CloseFile();
+    // Devices 257 to 263 were refused and must not turn up between the two passes.
+    std::vector<int32_t> expected = DeviceRange(1, 256);
+    expected.push_back(264);
+    expected.push_back(265);
+    EXPECT_EQ(DevicesIn(ReadWholeFile(m_history.GetFilePath())), expected);
     const auto messages = MessagesWith(m_logger, "lost");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("7 locations were lost"), std::string::npos) << messages[0];
@@ -410,13 +500,13 @@
 
 TEST_F(LocationsHistoryFiles, EntriesLoggedDuringAPassStayForTheNext)
 {
-    for (int i = 0; i < 50; ++i)
-        m_history.LogLocation(Location(1, 0, 0), false);
+    for (int i = 1; i <= 50; ++i)
+        m_history.LogLocation(Location(i, 0, 0), false);
     // The thread may log before, during or after the pass, so the checks below hold for any
     // interleaving. All 100 entries fit into the buffer, so none can be refused.
     std::thread logger([this] {
-        for (int i = 0; i < 50; ++i)
-            m_history.LogLocation(Location(2, 0, 0), false);
+        for (int i = 51; i <= 100; ++i)
+            m_history.LogLocation(Location(i, 0, 0), false);
     });
     const int n = m_history.WriteMultipleLocationsToFile(true);
     // The thread must be finished before the entries are counted, or the pending number could
@@ -428,7 +518,9 @@
     EXPECT_EQ(m_history.GetPendingEntriesCount(), 100 - n);
     EXPECT_EQ(m_history.WriteMultipleLocationsToFile(true), 100 - n);
     m_history.CloseFile();
-    EXPECT_EQ(CountOf(ReadWholeFile(m_history.GetFilePath()), "\r\n"), 100u);
+    // The devices were numbered in the order of logging, so wherever the first pass ended, the
+    // two passes together give one unbroken run.
+    EXPECT_EQ(DevicesIn(ReadWholeFile(m_history.GetFilePath())), DeviceRange(1, 100));
 }
 
 TEST_F(LocationsHistoryFiles, ReadsFilesBackExportsAndGivesEntryTexts)
